The notices that interrupt a measurement over its environment readings say what is wrong but give no figures. An insufficient irradiance shows the minimum but not the reading, unsteady light shows neither of the two readings, and a cell temperature out of limits shows no temperature. When a reading is missing, nothing is said about the other one, even if it is missing too. On site the user cannot tell a near miss from a faulty probe. These four notices should also state the values concerned. Their present texts, titles and icons should stay as they are.

There are four places where the screen stops over the environment, and each has the figures at hand when it opens its box. In `getProbeVar` the readings sit in `env`. In `getControlIrr` they are the parameters `g1` and `g2`. In `checkPanelOk` the computed value is in `env.temperature`. None of the four boxes passes the measured value on, so the user learns the verdict without the reason.

The insufficient-irradiance notice shows this best. With `config.irrmin` at 600 and a reading of 412.3, the box says "Irraggiamento insufficiente (< 600.00 W/m²)" and nothing else. A reading of 595 gives exactly the same box, although the first case calls for another day and the second for a few minutes of patience. With the change the same box adds "Irraggiamento rilevato: 412.30 W/m²" below. I use two decimals because the minimum beside it already has two.

The notice of unsteady light has the same problem. For 812 before the sweep and 760 after it, the user reads only that the STC values are not available and that the measurement has to be repeated. I add three lines: "Prima della misura: 812 W/m²", "Dopo la misura: 760 W/m²" and "Differenza: 6.84 %". The direction and the size of the change tell whether a cloud passed or the light was drifting slowly.

The percentage has to agree with the test that rejected the sweep, otherwise the figure would confuse more than it helps. `irradianceStable` is declared as comparing readings rounded to whole W/m² and taking the difference as a share of the second one. I therefore round both readings first and divide by the second. For the example that is 52 over 760. I leave the permitted limit out of the text, because it depends on the level of irradiance and no constant is declared for it. Copying the numbers here would create a second place to maintain.

The missing-reading notice picks one text with a conditional, and the temperature wins. If both values are missing, the box says only "Temperatura non rilevata.", and the user may replace a temperature probe when in fact nothing answers at all. I keep that sentence as the main text and use the informative text for the other value. It becomes "Irradiazione non rilevata." when that is missing too, or "Irradiazione rilevata: 812.00 W/m²" when it was read. In the opposite case, with only the irradiance missing, the temperature is given.

That last case needs care, because a valid temperature is not always a measured one. With `PROBE_AUTO` or `PROBE_MANUAL` the value is fixed by the program or the configuration, and calling it "rilevata" would be false. The automatic source would be the worst, as its fixed value would look like a very cold module. For these two sources the helper returns an empty string, so the box looks as it does today.

For the cell temperature the box sets only its informative text, "Temperatura fuori limite.", and leaves the main text empty. I put the value into that empty main text together with the accepted range: a computed 104.3 gives "Temperatura cella: 104.3 °C" and, on the next line, "Limiti: -20.0 °C / 100.0 °C". The limits come from `CellTemperatureMin` and `CellTemperatureMax`, so they follow the check if those constants ever change. The value has to be read before `dropReference()` runs, which the order of the calls already ensures, since the box is filled and executed first.

Not every value is a finite number. `cellTemperatureInRange` is declared to refuse a value that is not a number, so this notice can open with one, and a second irradiance reading that rounds to 0 leaves the percentage without a meaning. I handle this in one place: the formatting helper writes "--" in front of the unit for anything `std::isfinite` rejects. A box then shows "-- °C" or "-- %" instead of "nan" or "inf". This is the reason for including `<cmath>`, which also supplies the rounding.

I considered appending the figures to the existing sentences, which would need fewer lines. However, those sentences are translation keys and are what someone, or a test, recognises the notice by. `screenkit::showNotice` already takes an informative text, and three of the four boxes leave it empty, so the new text fits there without touching the old one. The fourth box has its main text free instead. Nothing in `screenkit` has to change.

The helpers are free functions in the anonymous namespace, beside `copyName`, because they depend only on their arguments and the class declaration need not change. They call `MeasureScreen::tr`, so the new sentences belong to the same translation context as the neighbouring ones. Until the translation files contain them, Qt falls back to the Italian source text. That is acceptable, but the new sentences should be translated at the next opportunity.

The flow stays exactly as it is. The return values of `getProbeVar` and `getControlIrr`, the disabling of `envStoredAction` and the call to `dropReference()` are not affected, and no additional box opens. The boxes do grow by up to three lines, which should still fit the 480 by 272 display, though it is worth looking at on the instrument, particularly for the unsteady-light notice.

A test should pin the informative text of the unsteady-light notice for 812 and 760, including the 6.84 %, and check that the main text and title are unchanged. For the missing readings it should cover both values absent, only the temperature absent, and only the irradiance absent, the last one with a module probe and again with the automatic source, where the additional text must be empty. One more case should give the cell-temperature box a value above 100 and check both the figure and the limits.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -46,6 +47,52 @@
 // Makes an own copy, cut at 255 bytes, so that the name outlives the object it came from; null
 // becomes an empty name.
 QByteArray copyName(const char* from) { return QByteArray(from ? from : "").left(255); }
+
+// A value with its unit as the notices show it. One that is not a finite number gives dashes.
+QString valueText(float value, int decimals, const QString& unit)
+{
+    const QString number = std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("--");
+    return number + " " + unit;
+}
+
+QString temperatureText(float t) { return valueText(t, 1, "°C"); }
+
+QString irradianceText(float g, int decimals) { return valueText(g, decimals, "W/m²"); }
+
+// Goes with the notice of a missing reading and tells what became of the other one. The notice
+// itself names the temperature first, so the irradiance may be missing as well.
+QString otherReadingText(const EnvironmentReading& env, int probe)
+{
+    if (!env.temperatureValid) {
+        if (!env.irradianceValid)
+            return MeasureScreen::tr("Irradiazione non rilevata.");
+        return MeasureScreen::tr("Irradiazione rilevata: %1").arg(irradianceText(env.irradianceRead, 2));
+    }
+    // These two sources give a fixed value, which must not pass for a measured one.
+    if (probe == PROBE_AUTO || probe == PROBE_MANUAL)
+        return QString();
+    return MeasureScreen::tr("Temperatura rilevata: %1").arg(temperatureText(env.temperatureRead));
+}
+
+// The readings before and after a sweep and their difference, in the terms of irradianceStable:
+// whole W/m² and a share of the second reading. A second reading of 0 gives dashes for the share.
+QString irradianceChangeText(float g1, float g2)
+{
+    const float before = std::round(g1);
+    const float after = std::round(g2);
+    const float percent = std::fabs(before - after) / after * 100.0f;
+    return MeasureScreen::tr("Prima della misura: %1").arg(irradianceText(before, 0)) + "\n" +
+           MeasureScreen::tr("Dopo la misura: %1").arg(irradianceText(after, 0)) + "\n" +
+           MeasureScreen::tr("Differenza: %1").arg(valueText(percent, 2, "%"));
+}
+
+// The cell temperature that was refused, above the limits it was held against.
+QString cellTemperatureText(float t)
+{
+    return MeasureScreen::tr("Temperatura cella: %1").arg(temperatureText(t)) + "\n" +
+           MeasureScreen::tr("Limiti: %1 / %2")
+               .arg(temperatureText(CellTemperatureMin), temperatureText(CellTemperatureMax));
+}
 
 }  // namespace
 
@@ -276,7 +323,8 @@
     if (!env.temperatureValid || !env.irradianceValid) {
         const QString missing =
             !env.temperatureValid ? tr("Temperatura non rilevata.") : tr("Irradiazione non rilevata.");
-        screenkit::showNotice(this, QMessageBox::Warning, missing, {}, tr("Misure Ambiente"));
+        screenkit::showNotice(this, QMessageBox::Warning, missing, otherReadingText(env, config.tprobe),
+                              tr("Misure Ambiente"));
         envStoredAction->setEnabled(false);
         return 1;
     }
@@ -285,7 +333,8 @@
     if (verbose && !irradianceSufficient(env.irradianceRead, config.irrmin)) {
         screenkit::showNotice(this, QMessageBox::Warning,
                               tr("Irraggiamento insufficiente (< ") + QString::number(config.irrmin, 'f', 2) +
-                                  " W/m²)");
+                                  " W/m²)",
+                              tr("Irraggiamento rilevato: %1").arg(irradianceText(env.irradianceRead, 2)));
         envStoredAction->setEnabled(false);
         return 1;
     }
@@ -439,8 +488,9 @@
     current.environment.irradianceStable = irradianceStable(g1, g2);
     if (current.environment.irradianceStable)
         return 0;
-    screenkit::showNotice(this, QMessageBox::Warning, tr("Valori STC non disponibili.\nRipetere."), {},
-                          tr("Delta Irraggiamento Elevato"));
+    // The figures let the user tell a passing cloud from light that drifts slowly.
+    screenkit::showNotice(this, QMessageBox::Warning, tr("Valori STC non disponibili.\nRipetere."),
+                          irradianceChangeText(g1, g2), tr("Delta Irraggiamento Elevato"));
     return 1;
 }
 
@@ -515,6 +565,8 @@
     // again before another evaluation.
     if (!cellTemperatureInRange(env.temperature)) {
         std::unique_ptr<QMessageBox> box(screenkit::newNoticeBox(this, QMessageBox::Information));
+        // Filled in before dropReference, which overwrites the temperature.
+        box->setText(cellTemperatureText(env.temperature));
         box->setInformativeText(tr("Temperatura fuori limite."));
         box->exec();
         dropReference();
